When a pair line is malformed, the message says what is wrong but not where. A reason such as "unbalanced brace: '{' without '}'" or "more than one TAB in the line" leaves the user to search a long line by eye, and a stray NUL or carriage return may not show in an editor at all. Whenever the fault lies at a particular byte, the message should also give that byte's position, counted from 1, and say whether it counts from the start of the side or of the line. The present wording should stay, with the position following it. Messages with no such byte, such as the one for a missing TAB, stay as they are.

Each failure in `parse_side` and `parse_pair_line` hands `fail` a description of the rule that was broken. At that moment the code knows the exact index of the offending byte, or could know it cheaply, and the message leaves it out. `compiler.cpp` calls `parse_pair_line` and receives this text as its reason, so the position is lost to whoever has to correct the input.

The loss hurts most where the fault is hard to see. With several names on one side, "unbalanced brace: '{' without '}'" does not say which brace was left open. For "NUL byte in the line" and "carriage return inside the line" the byte may be invisible in an editor, so a number is almost the only practical help.

In `parse_side` the index must come from `side`, not from `out->bytes`. The comment beside `name_begin` already explains that the two differ, because escapes shrink the text and `out` may hold earlier symbols. I therefore keep a second variable, `open_brace`, with the index of the last opening brace in `side`. An empty name, a reserved name and a name that is never closed all point at that brace, since that is where the user has to look. A nested '{' and an unmatched '}' point at themselves through `i`.

Escapes need a little care. When the backslash is the last byte, `i` still refers to it. For an unknown escape, `c = side[++i]` has already moved `i` to the byte after the backslash, so the position has to be taken from `i - 1`. I want both messages to point at the backslash, because that is where the escape starts. The subtraction cannot wrap, as `i` has just been incremented.

Take the side `a\{b\q`. Today it gives `unknown escape "\q" (only \{, \} and \\ exist)`. The second backslash has index 4, so the new text ends with `, at byte 5 of the side`. Counting from `out->bytes` would be wrong here: it holds only `a{b` at that point, which would suggest byte 4. For the side `ab{x`, the message "unbalanced brace: '{' without '}'" gains `, at byte 3 of the side`, which is the brace and not the end of the text where the loop gives up.

In `parse_pair_line` the check for NUL and CR walks the characters by value, so it has no index; an indexed loop supplies one and keeps the order of the two tests. The final CR is dropped before the loop, and as it sits at the end, no position shifts. The search for a second TAB already computes the index and throws it away, so I only need to store the result. A line made of `a`, TAB, `b`, TAB, `c` then reports `more than one TAB in the line, at byte 4 of the line`. The missing TAB and the empty upper side have no offending byte, so I leave their messages alone.

I considered reporting side faults as positions in the whole line. `parse_side` is also called directly by tests with a lone side, where no line exists, so it would need an offset from its caller, either through its signature or through another internal function. Naming the unit in the message is simpler and leaves no doubt about what is counted. `parse_pair_line` probably says which side failed when it passes the reason on, but that still has to be checked. One small helper, `at_byte`, builds the suffix, so that counting from 1 is decided in a single place.

The suffix goes after the existing text, so anything that looks for the present wording inside a message still finds it. A test that compares a whole message would notice the difference, and I have to check the existing ones for that. New cases should pin the position for a brace left open after other symbols, for an unknown escape that follows a valid one, for a reserved name that does not start the side, and for the second TAB. Those are the places where a wrong index or an off-by-one would show.

@@ -24,6 +24,12 @@
   return buffer;
 }
 
+// The end of a message that points at one byte of the input. Counts from 1,
+// as editors count columns; `whole` says what is counted, "side" or "line".
+std::string at_byte(std::size_t index, const char* whole) {
+  return ", at byte " + std::to_string(index + 1) + " of the " + whole;
+}
+
 bool fail(std::string* error, std::string message) {
   *error = std::move(message);
   return false;
@@ -34,24 +40,33 @@
 bool parse_side(std::string_view side, SymbolList* out, std::string* error) {
   bool in_name = false;
   std::size_t name_begin = 0;
+  std::size_t open_brace = 0;  // index in side of the last unescaped '{', for the messages
   for (std::size_t i = 0; i < side.size(); ++i) {
     char c = side[i];
     if (c == '{') {
-      if (in_name) return fail(error, "'{' inside a symbol name (write \\{ for the character)");
+      if (in_name) {
+        return fail(error, "'{' inside a symbol name (write \\{ for the character)" +
+                               at_byte(i, "side"));
+      }
       in_name = true;
+      open_brace = i;
       // An offset into out->bytes, not into side: escapes make the two differ, and out may already
       // hold earlier symbols.
       name_begin = out->bytes.size();
       continue;
     }
     if (c == '}') {
-      if (!in_name) return fail(error, "unbalanced brace: '}' without '{' (write \\} for the character)");
+      if (!in_name) {
+        return fail(error, "unbalanced brace: '}' without '{' (write \\} for the character)" +
+                               at_byte(i, "side"));
+      }
       // The name is made of the bytes appended since '{', escapes already resolved: "{a\}b}" names
       // "a}b". So the reserved-name check sees the unescaped name.
       const std::string_view name = std::string_view(out->bytes).substr(name_begin);
-      if (name.empty()) return fail(error, "empty symbol name \"{}\"");
+      if (name.empty()) return fail(error, "empty symbol name \"{}\"" + at_byte(open_brace, "side"));
       if (name == kEpsilonName || name == kOtherName) {
-        return fail(error, "reserved symbol name \"{" + std::string(name) + "}\"");
+        return fail(error, "reserved symbol name \"{" + std::string(name) + "}\"" +
+                               at_byte(open_brace, "side"));
       }
       in_name = false;
       // Bytes inside a name recorded no ends, so the whole name closes as one symbol. For
@@ -60,17 +75,22 @@
       continue;
     }
     if (c == '\\') {
-      if (i + 1 == side.size()) return fail(error, "'\\' at the end of a side (write \\\\ for the character)");
+      if (i + 1 == side.size()) {
+        return fail(error, "'\\' at the end of a side (write \\\\ for the character)" +
+                               at_byte(i, "side"));
+      }
       // The escaped byte falls through to be stored like a plain one, inside or outside a name.
       c = side[++i];
       if (c != '{' && c != '}' && c != '\\') {
-        return fail(error, "unknown escape \"\\" + show_byte(c) + "\" (only \\{, \\} and \\\\ exist)");
+        // i is already past the backslash, which is the byte to point at.
+        return fail(error, "unknown escape \"\\" + show_byte(c) +
+                               "\" (only \\{, \\} and \\\\ exist)" + at_byte(i - 1, "side"));
       }
     }
     out->bytes.push_back(c);
     if (!in_name) out->ends.push_back(static_cast<std::uint32_t>(out->bytes.size()));
   }
-  if (in_name) return fail(error, "unbalanced brace: '{' without '}'");
+  if (in_name) return fail(error, "unbalanced brace: '{' without '}'" + at_byte(open_brace, "side"));
   return true;
 }
 
@@ -78,13 +98,16 @@
                      std::string* error) {
   // Only one final CR is removed; a CR anywhere else fails in the loop below.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  for (const char c : line) {
-    if (c == '\0') return fail(error, "NUL byte in the line");
-    if (c == '\r') return fail(error, "carriage return inside the line");
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\0') return fail(error, "NUL byte in the line" + at_byte(i, "line"));
+    if (line[i] == '\r') return fail(error, "carriage return inside the line" + at_byte(i, "line"));
   }
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos) return fail(error, "no TAB between the upper and the lower side");
-  if (line.find('\t', tab + 1) != std::string_view::npos) return fail(error, "more than one TAB in the line");
+  const std::size_t second_tab = line.find('\t', tab + 1);
+  if (second_tab != std::string_view::npos) {
+    return fail(error, "more than one TAB in the line" + at_byte(second_tab, "line"));
+  }
   const std::string_view upper_text = line.substr(0, tab);
   const std::string_view lower_text = line.substr(tab + 1);
   if (upper_text.empty()) return fail(error, "empty upper side");
